The rules for a tourist guide's state are hard to follow and easy to break. Stored integers are converted to double before the 32-bit range check, so the code needs a rounding argument to show that it is right. The "every guide is done" rule for guide 10000 is a recursive call, and ToristGuide applies it a second time. The meanings of 1 and -1 are bare numbers. Please rework how states are read so that integers are range-checked exactly and each rule is stated once. Results, stored text and log messages must stay as they are.

StateOf turns one stored JSON value into a 32-bit state, and it sends every kind of number through a double. An unsigned value is read as a 64-bit integer and cast to double, a signed value goes the same way, and a whole float is copied. Only then does the range check run, followed by a cast back to std::int32_t. The result is correct, but a reader has to be convinced of that by the comment at the top of the function.

The argument in that comment is that a double holds each 32-bit integer exactly, and that larger values may be rounded but stay far out of range. It holds, yet it is needed only because integers take a detour through floating point. An integer can be compared with the 32-bit limits directly, and then there is nothing to argue about. The file already uses C++20 facilities through its headers, so std::in_range and std::cmp_less are available, and they compare mixed signed and unsigned types safely.

I therefore want to treat integers and floats separately. A small template, StateOfInteger, reads the value as std::uint64_t or std::int64_t and asks std::in_range whether it fits. StateOfFloat keeps the rule for floats: the number must be finite and have no fraction, and the range check must come before the cast, because converting an out-of-range double to an integer is undefined. That comment is still true for floats, so it belongs there and no longer covers the integers.

Both paths can leave the 32-bit range, and both must then log the same warning and pick the same limit. I put that in one helper, ClampedState, which takes the key and the value for the message and a flag that says whether the number lies below the range. Without it, the warning text would exist twice and could drift apart. StateOf itself is left with choosing the path and with the warning for a value that is dropped.

The order of the type checks matters. In the JSON library, is_number_integer is true for unsigned values as well, which is why the present code tests is_number_integer together with is_number_unsigned first. Asking is_number_unsigned alone is enough, as long as it comes before is_number_integer. If the order were reversed, 18446744073709551615 would be read as a signed integer and could end up as a negative number, so I note the reason next to the check.

Take the stored value 3000000000. Today it becomes the double 3000000000.0, which is greater than highest, so the warning about 32 bits is logged and the state is 2147483647. With the new code the value is read as std::uint64_t, std::in_range says no, std::cmp_less against lowest is false, and ClampedState logs the same warning and returns 2147483647. For -3000000000 the signed path is taken, the comparison with lowest is true, and the state is -2147483648 both before and after.

Floats behave as they do now. A stored 3.0 equals its truncation and lies in range, so it gives 3. A stored 3.5 differs from its truncation, so StateOfFloat returns none, and StateOf falls through to the warning that it is no whole number and drops it. Texts, flags, lists and null match none of the three number checks and reach that same warning, so there is still exactly one place that reports a dropped state.

Json::TryAs looks like a shortcut, since it already converts to std::int32_t and saturates. It does not fit here. It cuts fractions toward zero, so 3.5 would become 3 instead of being dropped, and it reports saturation through its own warning, which does not mention the guide. The rules for this table are stricter, and the messages name the tourist guide, so the conversion stays local to this file.

The second half of the problem is the lookup. GetTouristGuideState first calls itself with jumpTouristGuideIndex, and the comparison of index with that constant is what ends the recursion. The comment has to explain this, which shows that the shape is awkward for such a simple rule: when guide 10000 is done, every guide is done. A plain lookup that knows nothing of this rule, called StoredState, lets GetTouristGuideState state the rule in one expression.

The comparison with jumpTouristGuideIndex can then go. If index is 10000 and its entry is 1, the first lookup gives 1 and that is returned. If its entry is something else or missing, the second lookup finds the same entry again and returns its state, or -1 when there is none. That matches the present results, where the recursion is skipped for 10000 and its own entry is read. The second lookup is redundant in this one case, but it is harmless and cheaper to understand than a special branch.

ToristGuide repeats the rule on top of that. It asks for guide 10000 and then for index, although asking for index already gives 1 when 10000 is done. With nothing stored, opening guide 3 today searches the table for 10000, then for 10000 again inside the second call, and then for 3. Asking only for index gives the same decision with one search for each of the two keys. The gain in speed does not matter, but the rule now lives in GetTouristGuideState alone.

The values 1 and -1 get names, doneState and noEntryState, because they carry meaning in several functions. I do not turn the state into an enumeration: any other 32-bit number may be stored and is handed back as it is, and callers pass and receive plain int. The existing checks compare with 1, 0 and -1, so the public functions must keep returning those numbers. The key of an entry also gets one definition, KeyOf, so that reading and writing cannot end up spelling it differently.

StoredState reads an entry with get<std::int32_t>() and does not check its type. That is safe because ReadTable only lets through what StateOf returned, and SetTouristGuideState stores an int. The comment in ReadTable explains this guarantee but names GetTouristGuideState as the function that relies on it, so it has to name StoredState instead. The includes also need to cover what the new code uses directly: concepts, cstdint, optional and utility. The comment at the head of the file should say where the two rules live.

A test should pin the behaviour at the edges rather than the new structure. Useful inputs for ReadTable are 2147483647 and 2147483648, the matching pair at the negative end, 18446744073709551615, 3.0, 3.5 and a text. The value 4294967297 is worth adding, because a cast without a range check would wrap it to 1 and mark the guide as done, whereas it must clamp to 2147483647. For the lookup, the cases are guide 10000 missing, at 0 and at 1, each asked both for 10000 itself and for another guide.

@@ -3,6 +3,9 @@
  * reads and writes of a state go through Table, which loads the stored JSON on first use and holds
  * it in a static until ForgetTable. ToristGuide checks the state, checks that a template exists,
  * and then hands the opened screen's controller its asset, host and number.
+ *
+ * Two rules are kept in one place each: StateOf decides which stored values count as a state, and
+ * GetTouristGuideState decides that guide 10000 answers for every other guide.
  */
 #include "tutorials/TouristGuideManager.h"
 
@@ -17,41 +20,84 @@
 #include "tutorials/tourist/TouristGuideUICtrl.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
 constexpr auto highest = std::numeric_limits<std::int32_t>::max();
 
-// The state as a 32-bit integer, or none for a value that is no whole number.
-std::optional<std::int32_t> StateOf(const std::string& key, const engine::Json::Value& value) {
-    // A double holds each 32-bit integer exactly, so in-range values pass through unchanged.
-    // Larger 64-bit values may be rounded here, but they stay far out of range and are clamped
-    // anyway. A float counts when it has no fraction: 3.0 becomes 3, while 3.5 is dropped.
-    double number = 0;
-    if (value.is_number_integer() && value.is_number_unsigned()) {
-        number = static_cast<double>(value.get<std::uint64_t>());
-    } else if (value.is_number_integer()) {
-        number = static_cast<double>(value.get<std::int64_t>());
-    } else if (value.is_number_float() && std::isfinite(value.get<double>()) &&
-               std::trunc(value.get<double>()) == value.get<double>()) {
-        number = value.get<double>();
-    } else {
-        spdlog::warn("Tourist guide {} has the state {}, which is no whole number; it is dropped", key,
-                     engine::Json::Describe(value));
+// The two states with a meaning of their own: a finished guide, and the answer for a guide without
+// an entry. Any other number is kept and handed out as it is stored.
+constexpr std::int32_t doneState = 1;
+constexpr std::int32_t noEntryState = -1;
+
+// The limit that replaces a state beyond 32 bits, with a log line.
+std::int32_t ClampedState(const std::string& key, const engine::Json::Value& value, bool below) {
+    spdlog::warn("Tourist guide {} has the state {}, beyond 32 bits; it is clamped", key,
+                 engine::Json::Describe(value));
+    return below ? lowest : highest;
+}
+
+// The state of a value stored as an integer, read as T. The comparisons are exact for signed and
+// unsigned values alike. For example, 3000000000 becomes 2147483647.
+template <std::integral T>
+std::int32_t StateOfInteger(const std::string& key, const engine::Json::Value& value) {
+    const T number = value.get<T>();
+    if (!std::in_range<std::int32_t>(number)) {
+        return ClampedState(key, value, std::cmp_less(number, lowest));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// A float counts when it has no fraction: 3.0 becomes 3, while 3.5 gives none.
+std::optional<std::int32_t> StateOfFloat(const std::string& key, const engine::Json::Value& value) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) {
         return std::nullopt;
     }
     // The range check has to come before the cast, because converting an out-of-range double to an
-    // integer is undefined. For example, 3000000000 becomes 2147483647.
+    // integer is undefined.
     if (number < lowest || number > highest) {
-        spdlog::warn("Tourist guide {} has the state {}, beyond 32 bits; it is clamped", key,
-                     engine::Json::Describe(value));
-        return number < lowest ? lowest : highest;
+        return ClampedState(key, value, number < lowest);
     }
     return static_cast<std::int32_t>(number);
+}
+
+// The state as a 32-bit integer, or none for a value that is no whole number.
+std::optional<std::int32_t> StateOf(const std::string& key, const engine::Json::Value& value) {
+    // Unsigned comes first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        return StateOfInteger<std::uint64_t>(key, value);
+    }
+    if (value.is_number_integer()) {
+        return StateOfInteger<std::int64_t>(key, value);
+    }
+    if (value.is_number_float()) {
+        if (const std::optional<std::int32_t> state = StateOfFloat(key, value)) {
+            return state;
+        }
+    }
+    spdlog::warn("Tourist guide {} has the state {}, which is no whole number; it is dropped", key,
+                 engine::Json::Describe(value));
+    return std::nullopt;
+}
+
+// The member of the table that holds a guide's state.
+std::string KeyOf(int index) {
+    return std::to_string(index);
+}
+
+// The guide's own entry, without regard to guide 10000.
+std::int32_t StoredState(const engine::Json::Value& table, int index) {
+    const auto found = table.find(KeyOf(index));
+    return found != table.end() ? found->get<std::int32_t>() : noEntryState;
 }
 
 } // namespace
@@ -73,8 +119,8 @@
     }
     for (const auto& [key, value] : parsed->items()) {
         if (const std::optional<std::int32_t> state = StateOf(key, value)) {
-            // Only 32-bit integers enter the table, which is what lets GetTouristGuideState read
-            // an entry without checking its type.
+            // Only 32-bit integers enter the table, which is what lets StoredState read an entry
+            // without checking its type.
             table[key] = *state;
         }
     }
@@ -96,18 +142,17 @@
 
 int TouristGuideManager::GetTouristGuideState(int index) {
     const engine::Json::Value& table = Table();
-    // The index comparison ends the recursion: the inner call asks for 10000 itself, skips this
-    // branch and goes straight to the lookup.
-    if (index != jumpTouristGuideIndex && GetTouristGuideState(jumpTouristGuideIndex) == 1) {
-        return 1;
+    // Once guide 10000 is done, every guide is. Until then each guide, 10000 included, answers
+    // with its own entry.
+    if (StoredState(table, jumpTouristGuideIndex) == doneState) {
+        return doneState;
     }
-    const auto found = table.find(std::to_string(index));
-    return found != table.end() ? found->get<std::int32_t>() : -1;
+    return StoredState(table, index);
 }
 
 void TouristGuideManager::SetTouristGuideState(int index, int state) {
     engine::Json::Value& table = Table();
-    table[std::to_string(index)] = state;
+    table[KeyOf(index)] = state;
     // The whole table is written, not just the changed entry, so the other guides' states are kept
     // in the stored text.
     engine::Prefs::SetString(_touritstGuideDataKey, engine::Json::Write(table));
@@ -119,9 +164,9 @@
 }
 
 void TouristGuideManager::ToristGuide(int index, ITouristGuide& host) {
-    // Only state 1 counts as done; any other value, including the -1 of a guide without an entry,
-    // lets the guide open.
-    if (GetTouristGuideState(jumpTouristGuideIndex) == 1 || GetTouristGuideState(index) == 1) {
+    // Only doneState keeps the guide closed; any other value, including the noEntryState of a
+    // guide without an entry, lets it open. The answer already takes guide 10000 into account.
+    if (GetTouristGuideState(index) == doneState) {
         return;
     }
     const GameAsset asset = AssetOf(index);
